When one of the tick allocation tests fails, it says too little to find the cause. The test of a single running game gives only a total. The test of a later run gives run ticks and counts, and drops what comes after its tenth faulty tick without saying so. The long stretch of runs gives one number for 20000 ticks. A failure should say which ticks or screens allocated, how much, and, for run ticks, what the run was doing. The long stretch should also confirm that it passed through the game and the results screen. Every present limit stays.

These tests exist to catch an allocation creeping into a tick, so their failure message is the starting point for whoever has to remove it. At present the three game tests measure well and report poorly. The first adds every quiet tick's count into `counted` and compares that with 0. The second keeps strings with a run tick and a count. The third arms the counter around `g.ticks(STRETCH)` and has one number for all 20000 ticks.

Take the first test with two bad quiet ticks, one allocating 2 and a later one allocating 1. Under the present lines `counted` is 3, and the failure says that 3 is not 0. Nothing tells whether that was one tick or three, or when it happened. With the new lines the message opens with "3 allocations in 2 ticks" and then gives one line per tick, each with its run tick and its own count.

The second test is better, but it has its own hole. It pushes a string only while `faults.size() < 10`, so with 12 bad ticks the printed list holds 10 entries and looks complete. Someone reading it would believe the trouble ends at the tenth entry. I keep the cap, because thousands of lines help nobody, but count every faulty tick and say at the end how many more there were. For 12 ticks that is "and 2 more ticks".

A tick number alone is still hard to act on, so each entry also says what the run was doing: the hero dead, under water or in the air, the lives, the kinds of the live sections and the number of live effects. It also names what the tick brought into being. In the second test this last part probably matters most, since a pool that ran dry should show up as a new section, clip or effect in the very tick that allocated.

`Allowance` already compares those things in `madeSomething`, but it answers only yes or no. I do not want a second copy of the five comparisons that could drift from the first. So the comparisons move into a function that returns the names, and `madeSomething` asks whether that text is empty. The conditions are the same ones, including the check on the first section's address, so the same ticks stay excused in the first test.

In the second test the armed part covers both `g.ticks(1)` and `renderView()`, through `tickAndDraw`. An allocation in the drawing and one in the game's update lead to different code. I therefore count the two halves separately and test their sum, which leaves the rule as strict as it is. An entry that today reads "run tick 412: 3" becomes, for a hero in the air with 2 lives, "run tick 412: 3 (in the air, lives 2, section kinds 0 1, effects 1, new clips, drawing 0)".

The rest of that loop must keep its order. The check that `run->runTick` moved still comes after the drawing and before anything is recorded, so the tick in which the run no longer updates is still left out. The excuse for a mission's first message also stays: a tick where the pop-up leaves frame 1 is not recorded, whatever it allocates. I do not try to bound those excused allocations, because I have no sure figure for them.

For the long stretch, a list of ticks is the wrong form. Some allocations are allowed there, up to `STRETCH / 20`, which is 1000, and the comment above the test puts them down to the results screen and the saved record. What helps is to know which screen spent them. I tick one at a time, note the screen each tick begins on, and keep per screen the number of ticks, the allocations and the largest count in one tick.

Going from one call of `g.ticks(STRETCH)` to 20000 calls of `g.ticks(1)` should leave the game's course as it is, because the harness describes the function as running n ticks. The second test already measures single ticks this way and expects them to be free of allocations, so the call itself should add nothing. Reading the screen label makes a string, so it happens before the counter is armed.

The per-screen record also allows a sharper check. The test already requires at least two more runs to begin within the stretch. It starts just as the third run has been counted, so reaching a fifth means that runs ended on the way, and the end of a run leads to the results screen. I now expect at least one tick on "theGame" and at least one on "complete". Without that, the limit could be met by a stretch that never showed the results it is meant to cover.

I do not go further and demand zero allocations from the run's ticks within the stretch. It is tempting, but a mission message shown for the first time there would break it, and this test has no excuse for that case. The breakdown makes such an allocation visible when the limit is exceeded, which is enough for now.

Arming, disarming and collecting is written out in each of these tests, and splitting the tick from the drawing would add yet another copy. One small template that runs a piece of work and returns its count replaces them. It clears the counter before arming, so a count left over from earlier cannot be charged to the next piece of work. The existing test of the counter keeps its direct use of `armed` and `allocations`, since it tests the bare mechanism.

The reporting must not disturb what it measures. Building the descriptions allocates strings, so all of it happens after the counter is disarmed, and the next measurement starts from zero anyway. Entries are built only for ticks that allocated. The full reports are streamed into the expectations, so they are put together only when an expectation fails.

Reporting code that runs only on failure can rot unseen, so it gets a test without the game: 12 faulty ticks of 2 allocations each must give 24 in total, name run ticks 1 and 10, leave out 11, and say that 2 more follow. A second test leaves an uncollected allocation in the counter, then measures work that allocates twice and expects exactly 2, and 0 for empty work. The existing expectations on flights, splashes, sounds, lives and quiet ticks keep their bounds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 using testgame::GameHarness;
 
+// What `work` allocates, and nothing from before or after it.
+template <class Work>
+long allocationsDuring(Work&& work) {
+  allocations.exchange(0);
+  armed = true;
+  work();
+  armed = false;
+  return allocations.exchange(0);
+}
+
 // What a tick may make: a new batch of sections with their items, a section's clip for an item
 // coming into view for the first time (the pool keeps it afterwards), a coin's sparkle, a particle
 // effect.
@@ -45,11 +56,56 @@
     a.effects = BlittedParticleEffectManager::liveEffects ? BlittedParticleEffectManager::liveEffects->size() : 0;
     return a;
   }
+  // Which of these the tick from `before` to `after` made, a space before each name; empty for none.
+  static std::string whatWasMade(const Allowance& before, const Allowance& after) {
+    std::string names;
+    if (after.sections > before.sections || after.first != before.first) names += " sections";
+    if (after.clips > before.clips) names += " clips";
+    if (after.coins > before.coins) names += " coins";
+    if (after.effects > before.effects) names += " effects";
+    return names;
+  }
   // Whether the tick from `before` to `after` made something it may allocate for.
   static bool madeSomething(const Allowance& before, const Allowance& after) {
-    return after.sections > before.sections || after.first != before.first || after.clips > before.clips ||
-           after.coins > before.coins || after.effects > before.effects;
-  }
+    return !whatWasMade(before, after).empty();
+  }
+};
+
+// What the run was doing in the tick that began at `before` and has just ended.
+std::string doing(const Allowance& before, const DrubbleMain& run) {
+  const YourPlib& hero = *run.thePlib;
+  const Allowance now = Allowance::of(run);
+  std::string s = hero.killed ? "dead" : hero.underWater ? "under water" : "in the air";
+  s += ", lives " + std::to_string(hero.lives) + ", section kinds";
+  for (auto& section : run.gameSections) s += " " + std::to_string(section->sectionType);
+  s += ", effects " + std::to_string(now.effects);
+  if (Allowance::madeSomething(before, now)) s += ", new" + Allowance::whatWasMade(before, now);
+  return s;
+}
+
+// The run ticks that allocated though they may not: the first few told one by one, all counted.
+class Faults {
+ public:
+  static constexpr size_t SHOWN = 10;
+  void add(int runTick, long made, const std::string& what) {
+    ++ticks_;
+    allocated_ += made;
+    if (told_.size() < SHOWN)
+      told_.push_back("run tick " + std::to_string(runTick) + ": " + std::to_string(made) + " (" + what + ")");
+  }
+  bool empty() const { return ticks_ == 0; }
+  long allocated() const { return allocated_; }
+  std::string report() const {
+    std::string s = std::to_string(allocated_) + " allocations in " + std::to_string(ticks_) + " ticks";
+    for (auto& line : told_) s += "\n  " + line;
+    if (ticks_ > told_.size()) s += "\n  and " + std::to_string(ticks_ - told_.size()) + " more ticks";
+    return s;
+  }
+
+ private:
+  size_t ticks_ = 0;
+  long allocated_ = 0;
+  std::vector<std::string> told_;
 };
 
 // Counts what the run's ticks allocate once a run is under way, in the whole game.
@@ -89,7 +145,7 @@
 
   int flights = 0, splashes = 0;
   bool wasUnder = run->thePlib->underWater;
-  long counted = 0;
+  Faults faults;
   int quietTicks = 0;
   for (int t = 0; t < 600; ++t) {
     // Leap, loop, fall, splash and dive.
@@ -100,13 +156,10 @@
       run->thePlib->registerHit();
     }
     shielded();
-    Allowance before = Allowance::of(*run);
-    armed = true;
-    run->update();
-    armed = false;
-    long made = allocations.exchange(0);
+    const Allowance before = Allowance::of(*run);
+    const long made = allocationsDuring([&] { run->update(); });
     if (!Allowance::madeSomething(before, Allowance::of(*run))) {
-      counted += made;
+      if (made != 0) faults.add(run->runTick, made, doing(before, *run));
       ++quietTicks;
     }
     if (run->thePlib->underWater != wasUnder) {
@@ -121,7 +174,7 @@
   EXPECT_GE(sounds, 4);
   EXPECT_EQ(run->thePlib->lives, 1);
   EXPECT_GT(quietTicks, 400);  // most ticks make nothing, and those allocate nothing
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(faults.allocated(), 0) << faults.report();
 }
 
 int explosions() {
@@ -166,23 +219,24 @@
   // sound, which this sink takes without allocating.
   rt::MovieClip::setSoundHandler([](const std::string&, bool) {});
 
-  std::vector<std::string> faults;
+  Faults faults;
   int ticks = 0, flights = 0, livesLost = 0, blasts = 0;
   bool wasUnder = run->thePlib->underWater;
   int lives = run->thePlib->lives, shown = explosions();
   while (ticks < 20000) {
     const int runTick = run->runTick, popFrame = pop->currentFrame();
-    armed = true;
-    tickAndDraw();
-    armed = false;
-    const long made = allocations.exchange(0);
+    const Allowance before = Allowance::of(*run);
+    // As tickAndDraw, the two halves counted apart.
+    const long ticked = allocationsDuring([&] { g.ticks(1); });
+    const long drawn = allocationsDuring([&] { g.app().renderView(); });
+    const long made = ticked + drawn;
     // Only the ticks the run updates in: after its last the screen changes.
     if (run->runTick == runTick) break;
     ++ticks;
     // A mission's message is made the first time its pop-up shows it: once in a player's life.
     const bool newMission = popFrame == 1 && pop->currentFrame() != 1;
-    if (made != 0 && !newMission && faults.size() < 10)
-      faults.push_back("run tick " + std::to_string(run->runTick) + ": " + std::to_string(made));
+    if (made != 0 && !newMission)
+      faults.add(run->runTick, made, doing(before, *run) + ", drawing " + std::to_string(drawn));
     const YourPlib& hero = *run->thePlib;
     if (wasUnder && !hero.underWater) ++flights;
     wasUnder = hero.underWater;
@@ -197,8 +251,42 @@
   EXPECT_GE(flights, 2) << "the bot leaps now and then";
   EXPECT_GE(livesLost, 2);
   EXPECT_GE(blasts, 1) << "a mine met the fish";
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-}
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+// What ticks allocate, by the screen each of them began on.
+class ScreenCosts {
+ public:
+  void add(const std::string& screen, long made) {
+    Cost& c = costs_[screen];
+    ++c.ticks;
+    c.made += made;
+    if (made > c.most) c.most = made;
+  }
+  int ticksOn(const std::string& screen) const {
+    auto it = costs_.find(screen);
+    return it == costs_.end() ? 0 : it->second.ticks;
+  }
+  long allocated() const {
+    long sum = 0;
+    for (auto& entry : costs_) sum += entry.second.made;
+    return sum;
+  }
+  std::string report() const {
+    std::string s = "by screen:";
+    for (auto& entry : costs_)
+      s += "\n  " + entry.first + ": " + std::to_string(entry.second.made) + " allocations in " +
+           std::to_string(entry.second.ticks) + " ticks, at most " + std::to_string(entry.second.most) + " in one";
+    return s;
+  }
+
+ private:
+  struct Cost {
+    int ticks = 0;
+    long made = 0, most = 0;
+  };
+  std::map<std::string, Cost> costs_;
+};
 
 // Over a long stretch of the bot's play after its first runs (runs ending, their results saved
 // and shown, new runs starting), allocations stay under one per twenty ticks: what is left is the
@@ -215,12 +303,15 @@
   rt::MovieClip::setSoundHandler([](const std::string&, bool) {});
   const int runsBefore = DrubbleMain::runCount;
   constexpr int STRETCH = 20000;
-  armed = true;
-  g.ticks(STRETCH);
-  armed = false;
-  const long made = allocations.exchange(0);
+  ScreenCosts costs;
+  for (int t = 0; t < STRETCH; ++t) {
+    const std::string screen = g.screen();
+    costs.add(screen, allocationsDuring([&] { g.ticks(1); }));
+  }
   EXPECT_GE(DrubbleMain::runCount - runsBefore, 2) << "runs ended and began in the stretch";
-  EXPECT_LE(made, STRETCH / 20);
+  EXPECT_GT(costs.ticksOn("theGame"), 0);
+  EXPECT_GT(costs.ticksOn("complete"), 0) << "results were shown in the stretch";
+  EXPECT_LE(costs.allocated(), STRETCH / 20) << costs.report();
 }
 
 // The counter itself works: a tick that makes something is seen.
@@ -233,4 +324,34 @@
   delete kept;
 }
 
+// A piece of work is charged with its own allocations, not with a count left over from before.
+TEST(TickAllocation, ACountHoldsOnlyWhatItsWorkAllocates) {
+  static int* volatile kept[3] = {};
+  armed = true;
+  kept[0] = new int(0);  // counted, and the count left uncollected
+  armed = false;
+  const long made = allocationsDuring([] {
+    kept[1] = new int(1);
+    kept[2] = new int(2);
+  });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  for (auto& k : kept) delete k;
+}
+
+// The report of a failing run names its first ticks and owns up to the ones it leaves out.
+TEST(TickAllocation, TheFaultsNameTheFirstTicksAndCountTheRest) {
+  Faults faults;
+  EXPECT_TRUE(faults.empty());
+  for (int t = 1; t <= 12; ++t) faults.add(t, 2, "in the air");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.allocated(), 24);
+  const std::string report = faults.report();
+  EXPECT_NE(report.find("24 allocations in 12 ticks"), std::string::npos) << report;
+  EXPECT_NE(report.find("run tick 1: 2 (in the air)"), std::string::npos) << report;
+  EXPECT_NE(report.find("run tick 10: 2 (in the air)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("run tick 11:"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more ticks"), std::string::npos) << report;
+}
+
 }  // namespace
